The world map render tests repeat their own set-up and comparison code. The test of the prepared render context writes out the prepare and finish steps twice and compares its lazy table in two separate loops. An assertion that fails after preparation also leaves the test without ending that render. The ellipsoid test frames its two modes with paired statements, several tests set the input and output modes by hand, and the pin search sits inside the render loop. Express these steps once, and end a prepared render on failure too. The existing checks, tolerances and pinned values must stay in force.

The test of the prepared context is where the repetition costs most. For each case it sets the output mode, makes a `RenderJob` from the rig's settings, calls `PrepareRenderContext`, reads the context through `RenderContextTemplate`, checks it and calls `FinishRenderContext`. After the loop, the check of mode 410 goes through the same sequence again with a second job. Someone who adds another mode-specific check has to copy all of it.

The sequence also has a flaw in its order. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and `FinishRenderContext` is an ordinary statement at the end of each block. Suppose mode 362 prepares well but entry 7 of its table is wrong. Under the present lines the test returns from inside the comparison loop, so the job is destroyed without its render having been ended.

A scope-bound owner fits this better than a second helper function. `PreparedContext` holds the job, prepares it in its constructor and finishes it in its destructor. In the same example, the failing assertion still returns at entry 7, but leaving the scope now calls `FinishRenderContext` first. The job member is destroyed after the destructor body has run, so the order stays the one a passing case has today: finish the render, then let the job go.

A failed preparation needs care. Today a false result from `PrepareRenderContext` stops the test before `FinishRenderContext` is reached. I keep that by storing the result in `prepared_` and finishing only when it is true. Whether finishing an unprepared job is harmless would still have to be checked, and the guard means that I do not depend on the answer. The declaration order matters too: `job_` has to come before `prepared_`, because the initialiser of `prepared_` uses the job.

The accessor `get` returns null when the preparation failed, and otherwise whatever `RenderContextTemplate` returns. One `ASSERT_NE(c, nullptr)` therefore covers both conditions that the loop asserts separately now. The cost is a slightly less specific failure message, since a refused preparation and a missing template both show up as a null pointer. In exchange, the mode 410 check gains a null check that it lacks today, where it dereferences the template directly.

The table comparison is the second repetition in that test. Both branches start from the same array of `kEllipsoidTableSize` zeros with 999.0 in its first slot, and then each fills the array and runs its own loop. The branches differ in the fill function and in the number of entries compared: `kLazyTableSize` for the Robinson table and `kEllipsoidTableSize` for the arc lengths. I want that difference to live in the code that builds the expected table, so `FreshTable` returns a vector that is exactly as long as the part to compare.

Take shape factor 0 first. The present lines fill the longer array through `RobinsonInverse_function` and compare 400 entries. `FreshTable` fills an array of the same length and then resizes it to 400, so the single loop over `expected.size()` compares the same 400 entries. I keep the longer buffer during the fill so that the function gets the storage it gets now. For mode 362, with shape factor 1.5151515, the expected table keeps its 401 entries, and the loop compares all of them, including the extra slot for the total length.

The 999.0 literal is the mark that tells the fill functions that a table has not been built yet. The projection header already declares it as `kLazyTableUnbuilt`, with the same value, so `FreshTable` uses that name. The check that the context carries the case's own shape factor must still be skipped for a Robinson case, because 0 there only selects the table. It therefore stays behind a condition, now written as the factor being different from zero.

The ellipsoid test has a smaller form of the same trouble. It declares two contexts and two boxes, assigns two output modes and makes two framing calls that must agree on 0.5 and 90 degrees. If one call were changed without the other, the test would compare frames of different outputs. `FrameOfMode` performs the framing once per mode and returns the box together with the shape factor, so the two arguments are written in one place. For the pair 360 and 361, the same two framing calls are made, and the five comparisons read the same fields as before, the box ones through `a.box` and `b.box`.

`FrameOfMode` returns a small record and not the whole `vort`. The context is a large structure that also holds the Hilbert walk and many working records, while this test needs only the shape factor from it. Keeping the context local to the function also makes it plain that each framing starts from a cleared one, which `vort a{}, b{}` gives today.

Choosing input mode 1 and an output mode together is written out in `RenderMode` and again in the quincuncial test, which uses a rig of its own. `SelectMode` takes the rig as a parameter so that both can share it, and so can the context test. There it writes input mode 1 again for each case, which probably repeats what the test has already set and changes nothing. I leave the `ASSERT_EQ` on the render result in the quincuncial test as it is, because it reports the engine's error code on failure, and the boolean from `RenderMode` would hide that.

The pin search moves out of the nested loops into `FindPin`. The present loop runs to its end and so keeps the last matching row. An early return would take the first one, which differs only if the table holds a mode and shape twice. I keep the last match, since this work should not decide that question. The assertion that a pin exists stays in the test body: inside a helper, `ASSERT_NE` would return only from the helper, and the loop would go on past a missing pin.

I considered moving the coverage, colour and centroid expectations into a helper as well, but they occur once and read well where they are, next to the tolerances they use. The two adjacent unnamed namespaces are different. Nothing separates them except a closing and an opening line, so I join them and put the helpers for the context test where the break was.

No new test case is needed, because the existing ones exercise the helpers directly. The points to confirm when they run are that both kinds of table are still compared over their full lengths, that the framing pairs still agree and that mode 410 still matches the rotation from `BuildSpilhausRotation`. A quick manual trial would be to alter one entry of the expected table temporarily, to see the failure name its index and the render still be ended.

@@ -46,6 +46,36 @@
 // Absolute tolerances: a pixel or two of coverage, a few levels of colour.
 constexpr double kCoveredTolerance = 0.02, kColourTolerance = 0.02, kCentroidTolerance = 0.02;
 
+// The pinned statistics of a mode at an output shape; null without any.
+const Pin* FindPin(int mode, int width, int height) {
+    const Pin* pin = nullptr;
+    for (const Pin& p : kPins)
+        if (p.mode == mode && p.width == width && p.height == height) pin = &p;
+    return pin;
+}
+
+// Sets the rig to render the given output mode from input mode 1.
+void SelectMode(RenderRig* rig, int mode) {
+    rig->params->inputMode = 1;
+    rig->params->outputMode = mode;
+}
+
+// What the framing of a mode without a polyhedron settles.
+struct ModeFrame {
+    FramingBox box;
+    float shapeFactor;
+};
+
+// The frame of a mode in an output twice as wide as high.
+ModeFrame FrameOfMode(int mode) {
+    vort context{};
+    context.outputMode = mode;
+    ModeFrame frame{};
+    PrepBoundingBoxForNonPolyhedron(&frame.box, &context, 0.5f, 90.0f);
+    frame.shapeFactor = context.shapeFactor;
+    return frame;
+}
+
 class WorldMapRenders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,8 +87,7 @@
         rig_ = nullptr;
     }
     bool RenderMode(int mode, int w, int h) {
-        rig_->params->inputMode = 1;
-        rig_->params->outputMode = mode;
+        SelectMode(rig_, mode);
         return rig_->Render(w, h, kPyrColourFloat) == 0;
     }
     static RenderRig* rig_;
@@ -80,9 +109,7 @@
                             s.covered, s.r, s.g, s.b, s.cx, s.cy);
                 continue;
             }
-            const Pin* pin = nullptr;
-            for (const Pin& p : kPins)
-                if (p.mode == mode && p.width == shape[0] && p.height == shape[1]) pin = &p;
+            const Pin* pin = FindPin(mode, shape[0], shape[1]);
             ASSERT_NE(pin, nullptr) << "no pinned statistics";
             EXPECT_GT(s.covered, 0.05) << "the map hardly covers its frame";
             EXPECT_NEAR(s.covered, pin->stats.covered, kCoveredTolerance);
@@ -102,17 +129,12 @@
     ASSERT_TRUE(loaded_);
     for (const int flat : {360, 362, 364, 366}) {
         SCOPED_TRACE(testing::Message() << "modes " << flat << " and " << flat + 1);
-        vort a{}, b{};
-        a.outputMode = flat;
-        b.outputMode = flat + 1;
-        FramingBox boxA{}, boxB{};
-        PrepBoundingBoxForNonPolyhedron(&boxA, &a, 0.5f, 90.0f);
-        PrepBoundingBoxForNonPolyhedron(&boxB, &b, 0.5f, 90.0f);
+        const ModeFrame a = FrameOfMode(flat), b = FrameOfMode(flat + 1);
         EXPECT_GT(a.shapeFactor, 0.0f);
         EXPECT_EQ(a.shapeFactor, b.shapeFactor);
-        EXPECT_EQ(boxA.yMin, boxB.yMin);
-        EXPECT_EQ(boxA.yMax, boxB.yMax);
-        EXPECT_EQ(boxA.fitScale, boxB.fitScale);
+        EXPECT_EQ(a.box.yMin, b.box.yMin);
+        EXPECT_EQ(a.box.yMax, b.box.yMax);
+        EXPECT_EQ(a.box.fitScale, b.box.fitScale);
 
         ASSERT_TRUE(RenderMode(flat, 48, 32));
         const std::vector<float> twin = rig_->OutputColours();
@@ -144,8 +166,7 @@
         c[2] = 0.0f;
         c[3] = 1.0f;
     }));
-    rig.params->inputMode = 1;
-    rig.params->outputMode = 94;
+    SelectMode(&rig, 94);
     ASSERT_EQ(rig.Render(64, 64, kPyrColourFloat), 0);
     int inside = 0, insideNear = 0, outside = 0, outsideFar = 0;
     for (int64_t y = 0; y < 64; ++y)
@@ -167,9 +188,38 @@
     EXPECT_EQ(outsideFar, outside);
 }
 
-}  // namespace
-
-namespace {
+// The context of a render with the rig's settings, prepared as its tasks
+// would copy it; the render is ended with the scope.
+class PreparedContext {
+public:
+    explicit PreparedContext(const RenderRig& rig)
+        : job_(*rig.params), prepared_(PrepareRenderContext(&job_, rig.data.get())) {}
+    ~PreparedContext() {
+        if (prepared_) FinishRenderContext(&job_);
+    }
+    PreparedContext(const PreparedContext&) = delete;
+    PreparedContext& operator=(const PreparedContext&) = delete;
+    // Null when the preparation failed.
+    const vort* get() const { return prepared_ ? RenderContextTemplate(&job_) : nullptr; }
+
+private:
+    RenderJob job_;
+    const bool prepared_;
+};
+
+// The first lazy table built afresh, as long as its kind: the Robinson
+// inverse for shape factor 0, else the meridian arc lengths at that factor.
+std::vector<float> FreshTable(float shapeFactor) {
+    std::vector<float> table(kEllipsoidTableSize, 0.0f);
+    table[0] = kLazyTableUnbuilt;
+    if (shapeFactor == 0.0f) {
+        RobinsonInverse_function(table.data(), 0.0f);
+        table.resize(kLazyTableSize);
+    } else {
+        binary_search_for_parameter_from_distance(table.data(), 0, 0.0f, shapeFactor);
+    }
+    return table;
+}
 
 // What the render's preparation leaves in the context every task copies:
 // the first lazy table filled for the mode (the Robinson inverse, or the
@@ -192,33 +242,26 @@
                           {364, 0.75f},      {362, 1.5151515f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode);
-        rig.params->outputMode = k.mode;
-        RenderJob job(*rig.params);
-        ASSERT_TRUE(PrepareRenderContext(&job, rig.data.get()));
-        const vort* c = RenderContextTemplate(&job);
+        SelectMode(&rig, k.mode);
+        const PreparedContext prepared(rig);
+        const vort* c = prepared.get();
         ASSERT_NE(c, nullptr);
-        std::vector<float> expected(kEllipsoidTableSize, 0.0f);
-        expected[0] = 999.0f;
-        if (k.shapeFactor == 0.0f) {
-            RobinsonInverse_function(expected.data(), 0.0f);
-            for (int i = 0; i < kLazyTableSize; ++i) ASSERT_EQ(c->ellipsoidTable[i], expected[size_t(i)]) << i;
-        } else {
+        if (k.shapeFactor != 0.0f) {
             EXPECT_EQ(c->shapeFactor, k.shapeFactor);
-            binary_search_for_parameter_from_distance(expected.data(), 0, 0.0f, k.shapeFactor);
-            for (int i = 0; i < kEllipsoidTableSize; ++i) ASSERT_EQ(c->ellipsoidTable[i], expected[size_t(i)]) << i;
-        }
+        }
+        const std::vector<float> expected = FreshTable(k.shapeFactor);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c->ellipsoidTable[i], expected[i]) << i;
         EXPECT_FALSE(c->strebeRecord.valid);
-        FinishRenderContext(&job);
-    }
-
-    rig.params->outputMode = 410;
-    RenderJob job(*rig.params);
-    ASSERT_TRUE(PrepareRenderContext(&job, rig.data.get()));
+    }
+
+    SelectMode(&rig, 410);
+    const PreparedContext prepared(rig);
+    const vort* c = prepared.get();
+    ASSERT_NE(c, nullptr);
     float R[4][4];
     BuildSpilhausRotation(R);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(RenderContextTemplate(&job)->spilhausRotation[i][j], R[i][j]);
-    FinishRenderContext(&job);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(c->spilhausRotation[i][j], R[i][j]);
 }
 
 }  // namespace
